When the X library cannot be loaded or lacks a function we need, the reason given for a display that cannot be opened is just "no X library". Tell these two cases apart and include the dynamic loader's explanation when it has one, so the installation can be repaired.

`CanOpen` loads `libX11.so.6` with `dlopen` and looks up `XOpenDisplay` and `XCloseDisplay` with `dlsym`. If the library does not load, both pointers become null, and a failed lookup also leaves a null pointer. The single check `!open || !close` therefore catches two different faults and gives both the text " (no X library)". That text is wrong when the library loads but lacks a function. It is also unhelpful when `libX11.so.6` is installed but one of its own dependencies is missing. The loader knows the cause, but nothing here calls `dlerror`.

I test `xlib` on its own first and keep the words "no X library" for that case. A failed lookup gets "unusable X library". Both texts then take the loader's message from a small helper. Guessing the cause here, for instance by searching for the library file, would repeat the loader's work and could disagree with it. `dlerror` comes from `dlfcn.h`, the same interface that provides `dlopen` and `dlsym`.

The message has to belong to the failure being reported, so `XCloseDisplay` is looked up only after `XOpenDisplay` is found. `dlerror` can return null, in which case the helper returns an empty string and the parentheses hold just the short description. A null `why` is still accepted, and the result is still false in both cases. Program start writes this reason to standard error for a person's start, so the longer text reaches the person who can act on it.

Take DISPLAY set to ":5" on a machine where `libxcb.so.1`, which `libX11.so.6` needs, is missing. Today the reason is "cannot open display :5 (no X library)". With glibc it becomes something like "cannot open display :5 (no X library: libxcb.so.1: cannot open shared object file: No such file or directory)". If the library loads and the connection is refused, the reason remains "cannot open display :5". A test should pin that plain text, and a run with a stub library that lacks `XCloseDisplay` should give "unusable X library" with the function named by the loader. The loader's exact wording should not be pinned, because it belongs to the system.

@@ -41,6 +41,13 @@
   return false;
 }
 
+// What the dynamic loader says of the dlopen or dlsym that just failed, as
+// ": <its words>"; empty when it says nothing.
+std::string LoaderReason() {
+  const char* said = dlerror();
+  return said ? std::string(": ") + said : std::string();
+}
+
 bool HelpAsked(const std::vector<std::string>& args) {
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -73,10 +80,16 @@
   void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
   using OpenDisplay = void* (*)(const char*);
   using CloseDisplay = int (*)(void*);
-  auto open = xlib ? reinterpret_cast<OpenDisplay>(dlsym(xlib, "XOpenDisplay")) : nullptr;
-  auto close = xlib ? reinterpret_cast<CloseDisplay>(dlsym(xlib, "XCloseDisplay")) : nullptr;
+  if (!xlib) {
+    if (why) *why = cannot + " (no X library" + LoaderReason() + ")";
+    return false;
+  }
+  // The second is looked up only after the first is found, so that the
+  // loader's reason is that of the one missing.
+  auto open = reinterpret_cast<OpenDisplay>(dlsym(xlib, "XOpenDisplay"));
+  auto close = open ? reinterpret_cast<CloseDisplay>(dlsym(xlib, "XCloseDisplay")) : nullptr;
   if (!open || !close) {
-    if (why) *why = cannot + " (no X library)";
+    if (why) *why = cannot + " (unusable X library" + LoaderReason() + ")";
     return false;
   }
   void* connection = open(nullptr);
